The batch sharing tests leave gaps where several programs use the article file at once. No test has a booking wait for a reader that soon lets go and then succeed, and none has bookings and put-backs running side by side. The tests with a second process are also fragile: if that process fails before it has the file, the test hangs instead of failing, and an early failure leaves the process and its pipe behind. Cover both situations, check that a run really waits before it gives up, and make these tests fail promptly and clean up after themselves.

Two tests use a second process that locks the article file while a batch run is made beside it. Each test builds the handshake by hand: it opens a pipe, starts the process, lets it write one byte once it has the lock, and reads that byte. The same steps stand in both places, and both places share the same weaknesses.

The serious weakness is a hang. The parent keeps `ready[1]`, the write end of the pipe, open until the end of the test. If the second process throws before it writes, `startOtherProcess` turns the exception into exit code 1 and the process ends. The parent's `::read` on `ready[0]` still does not see end of file, because the parent itself holds a write end. It blocks, so `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` never gets a value to compare.

A concrete case is a lock that the second process cannot take, so that the lock call throws a `FileFailure`. Under the present lines no byte is ever written and the test stands still. If the parent closes its write end directly after the fork, the same case makes `::read` return 0 as soon as the child has ended, and the test can fail with a clear message.

The second weakness is cleanup. In the list test, `ASSERT_EQ(runIn(...), 0)` returns from the test body when the list run fails, which skips the wait for the booking process and both `::close` calls. In the other test, the `::kill` of the holder comes at the very end and is skipped by any early return before it. Cleanup that depends on reaching the last line belongs in a destructor.

I therefore put the handshake into one small class in the test file, `OtherProgram`. Its constructor starts the process, opens the article file with `openExistingArticleFile` in the requested mode, signals, and then hands the open file to a piece of work given by the test. When the constructor returns, the other process holds the lock. When it cannot get the lock, the constructor collects the child and throws, which GoogleTest by default reports as a failure of that test.

The destructor ends the child with SIGTERM and collects it, unless the test has already called `wait()`. `wait()` gives the exit code and sets the stored process id to -1 with `std::exchange`, so the destructor does not touch a process that is already collected. The check that the id is positive also matters, because `::kill` with -1 addresses every process the user may signal.

An alternative is to extend `startOtherProcess` itself, but that function is about any work in another process, while this handshake is about one lock on one file. It belongs beside the tests that need it. Another alternative is to add only the missing `::close` calls to the two tests, but that leaves the early returns unsolved and would copy the whole block a third time for the new case.

The holder in the give-up test currently opens the file with `::open` and locks it with `lockWholeFile`. Using `openExistingArticleFile` with `LockMode::Shared` takes the same kind of lock on the same file, so the conflict with the booking stays. The later `--probe` run still meets a reader, because the holder sleeps for `lockPatience` plus two seconds, as it does now. With the direct `::open` gone, the tests need `<signal.h>` and `<unistd.h>` rather than `<fcntl.h>`.

The comment on that test says that a run waits a few seconds, yet nothing checks it: a run that gave up at once would pass. I measure the time around the refused booking and expect at least half of `lockPatience`, which is 2500 of its 5000 milliseconds. Half is enough to tell waiting from an immediate refusal, and it does not depend on exact timer behaviour near the limit.

The first missing case is a booking that waits and then succeeds. Today the booking meets only a reader that outlasts it, so only the refusal is covered. In the new case a reader keeps a shared lock for 300 milliseconds, then reads its three records before it ends. If any quantity is below 1000, it throws and its exit code becomes 1. The booking must return 0 after at least 200 milliseconds, each of the three quantities must then be 999, and the journal must hold three lines. This pins down both sides: the reader sees one unchanged state, and the booking is not lost.

The second missing case is bookings and put-backs in parallel. The existing parallel test runs two processes that both subtract, so movements in opposite directions never meet. I let one process book with factor 2 while another puts back with `--zurueck` and the same factor, ten runs each on 50 parts. Ten runs are booked beforehand, so the put-backs always have earlier bookings to return, whatever the order of the two processes.

The expected numbers are simple. Every article starts at 1000 and the ten runs beforehand take it to 980. The parallel bookings take 20 and the put-backs return 20, so 980 must remain. If two runs both read 980 and then wrote 978 and 982 in turn, one movement would be lost and the final quantity would be off by 2. The journal must hold 3 times 10 times 50 lines, which is 1500, so a movement without its journal line is noticed too.

The loop that repeats a command and throws when a run fails is now needed with different arguments, so it becomes the fixture function `repeatRuns`. The existing parallel test calls it with the same arguments and the same count as before, and its expectations do not change. The exception still carries `err`, although in a child process only the exit code reaches the parent.

The remaining risk is timing. The 300 millisecond hold against a 200 millisecond expectation is the margin the list test already uses, and the clock starts only after the signal has arrived. The parallel case is smaller than the existing one with 200 parts and 20 runs each, so neither process should come near the limit of `lockPatience`. All of this stays in the tests; the program's behaviour is only observed.

@@ -1,12 +1,17 @@
 // abbuchen beside other programs and on a full disk: parallel runs that add
-// up exactly, a run that waits for the file and gives up, a journal block
-// that does not fit, and putting a wrong run back.
+// up exactly, runs that wait for the file and get it or give up, a journal
+// block that does not fit, and putting a wrong run back.
 
 #include <gmock/gmock.h>
 
-#include <fcntl.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/batch_fixture.h"
 #include "platform/codepage.h"
@@ -42,6 +47,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Another program that holds the article file of workDir: it has the lock
+// once the constructor returns, does its work under it and ends. It is
+// stopped with the object, however the test is left.
+class OtherProgram {
+public:
+    OtherProgram(const std::filesystem::path& workDir, LockMode mode, const std::function<void(ArticleFile&)>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
+        process_ = startOtherProcess([&] {
+            LockedArticleFile locked = openExistingArticleFile(workDir, mode);
+            (void)!::write(ready[1], "x", 1);
+            work(locked.file);
+        });
+        // Without our own write end, the read ends when the process does.
+        ::close(ready[1]);
+        char byte;
+        const bool holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (holds) return;
+        waitForOtherProcess(process_);
+        throw std::runtime_error("the other program did not get the article file");
+    }
+    ~OtherProgram() {
+        if (process_ <= 0) return;
+        ::kill(process_, SIGTERM);
+        waitForOtherProcess(process_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Waits until its work is done; the exit code.
+    int wait() { return waitForOtherProcess(std::exchange(process_, -1)); }
+
+private:
+    pid_t process_ = -1;
+};
+
 struct BatchSharingTest : BatchTest {
     int runIn(const std::filesystem::path& workDir, const std::vector<std::string>& arguments) {
         const BatchParse parse = parseBatchCommand(arguments);
@@ -52,6 +94,12 @@
         err = errors.str();
         return status;
     }
+
+    // The same command several times over; a run that fails ends it.
+    void repeatRuns(const std::vector<std::string>& arguments, int times) {
+        for (int done = 0; done < times; ++done)
+            if (runIn(dir.path, arguments) != 0) throw std::runtime_error(err);
+    }
 };
 
 // Two processes booking the same articles over and over: every piece of
@@ -59,10 +107,7 @@
 TEST_F(BatchSharingTest, ParallelRunsAddUpExactly) {
     constexpr int parts = 200, runsEach = 20;
     prepareBoard(dir.path, parts);
-    const auto runs = [&] {
-        for (int run = 0; run < runsEach; ++run)
-            if (runIn(dir.path, {"abbuchen", "BOARD"}) != 0) throw std::runtime_error(err);
-    };
+    const auto runs = [&] { repeatRuns({"abbuchen", "BOARD"}, runsEach); };
     const pid_t first = startOtherProcess(runs);
     const pid_t second = startOtherProcess(runs);
     EXPECT_EQ(waitForOtherProcess(first), 0);
@@ -72,58 +117,79 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2 * runsEach * parts);
 }
 
+// One process books while another puts the same quantities back: what was
+// booked beforehand stays booked, and the journal has a line for each.
+TEST_F(BatchSharingTest, ParallelBookingAndPuttingBackCancelOut) {
+    constexpr int parts = 50, runsEach = 10;
+    prepareBoard(dir.path, parts);
+    const std::vector<std::string> book{"abbuchen", "BOARD", "--faktor", "2"};
+    const std::vector<std::string> putBack{"abbuchen", "BOARD", "--faktor", "2", "--zurueck"};
+    repeatRuns(book, runsEach);
+    const pid_t booking = startOtherProcess([&] { repeatRuns(book, runsEach); });
+    const pid_t puttingBack = startOtherProcess([&] { repeatRuns(putBack, runsEach); });
+    EXPECT_EQ(waitForOtherProcess(booking), 0);
+    EXPECT_EQ(waitForOtherProcess(puttingBack), 0);
+    for (int n = 1; n <= parts; ++n) ASSERT_EQ(stored(n).quantity, 1000 - 2 * runsEach) << "record " << n;
+    const std::string lines = dir.read("StJourn.txt");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3 * runsEach * parts);
+}
+
 // While another program holds the file, a run waits a few seconds, then
 // gives up naming the file, and books nothing.
 TEST_F(BatchSharingTest, ARunThatCannotHaveTheFileBooksNothing) {
     prepareBoard(dir.path, 3);
     const std::string before = dir.read("StArti32.txt");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = startOtherProcess([&] {
-        const int fd = ::open(dir.file("StArti32.txt").c_str(), O_RDONLY);
-        const FileLock lock = lockWholeFile(fd, LockMode::Shared, "StArti32.txt");
-        (void)!::write(ready[1], "x", 1);
+    const OtherProgram holder(dir.path, LockMode::Shared, [](ArticleFile&) {
         ::sleep(static_cast<unsigned>(lockPatience.count() / 1000 + 2));
     });
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runIn(dir.path, {"abbuchen", "BOARD"}), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, lockPatience / 2);
     EXPECT_EQ(err, "stueckliste: StArti32.txt: wird gerade von einem anderen Programm benutzt\n");
     EXPECT_EQ(out, "");
     EXPECT_EQ(dir.read("StArti32.txt"), before);
     EXPECT_FALSE(dir.exists("StJourn.txt"));
     // A probe only reads: it shares the file with the other reader.
     EXPECT_EQ(runIn(dir.path, {"abbuchen", "BOARD", "--probe"}), 0) << err;
-    ::kill(holder, SIGTERM);
-    waitForOtherProcess(holder);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A reader that soon lets go only delays a booking: the reader sees the old
+// quantities to its end, and then every piece is booked.
+TEST_F(BatchSharingTest, ABookingWaitsForAReaderAndThenBooks) {
+    prepareBoard(dir.path, 3);
+    OtherProgram reader(dir.path, LockMode::Shared, [](ArticleFile& file) {
+        ::usleep(300'000);
+        ArticleRecord record;
+        for (int n = 1; n <= 3; ++n) {
+            readArticle(file, n, record);
+            if (record.quantity < 1000) throw std::runtime_error("booked beside a reader");
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(runIn(dir.path, {"abbuchen", "BOARD"}), 0) << err;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(reader.wait(), 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(stored(n).quantity, 999) << "record " << n;
+    const std::string lines = dir.read("StJourn.txt");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
 }
 
 // A list run reads the article file under a shared lock: while a booking
 // holds the file, it waits, and then reads the quantities the booking left.
 TEST_F(BatchSharingTest, AListRunWaitsForABookingThatHoldsTheFile) {
     prepareBoard(dir.path, 3);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t booking = startOtherProcess([&] {
-        LockedArticleFile locked = openExistingArticleFile(dir.path, LockMode::Exclusive);
-        (void)!::write(ready[1], "x", 1);
+    OtherProgram booking(dir.path, LockMode::Exclusive, [](ArticleFile& file) {
         ::usleep(300'000);
         ArticleRecord record;
-        readArticle(locked.file, 1, record);
+        readArticle(file, 1, record);
         record.quantity = 10;  // fewer than the list run needs: a shortfall
-        writeArticle(locked.file, 1, record);
-    });
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        writeArticle(file, 1, record);
+    });
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(runIn(dir.path, {"liste", "BOARD", "--faktor", "20"}), 0) << err;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    EXPECT_EQ(waitForOtherProcess(booking), 0);
+    EXPECT_EQ(booking.wait(), 0);
     EXPECT_THAT(dir.read("eagle/BOARD_4.TXT"), ::testing::HasSubstr("A1  "));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The journal block does not fit: the journal is cut back to what it held,
